The effects benchmark measures a crowded frame at one size only, 2,000 particles and 300 explosions. It therefore cannot show whether the cost of a frame grows in step with the crowd or faster. I want the same frame, with the same mix of effects, also measured at 25, 50, 200 and 400 percent of that crowd, with the strips-alone reference run at matching counts. Every crowded-frame result should also report the average number of particles and explosions alive. The existing benchmark names and the existing crowd must stay as they are, so that earlier results remain comparable.

The crowd size is fixed in two constants, `Particles = 2000` and `ExplosionCount = 300`, and `TopUp` reads them directly. `BM_CrowdedEffectsFrame` takes no argument, so the benchmark has a single data point. One point gives the price of a frame, but not how that price changes when twice as many effects are alive. The effects live in `std::list` containers, and a walk over a list can become more expensive per element once its nodes no longer fit in a cache. That is the kind of growth a single size hides.

The comparison with the reference has the same limit. `BM_StripsOfACrowdedFrame` runs with the count 4400, which stands for the strips of the one crowd. Its loop only computes strips into a single buffer, so I expect its time to grow almost linearly with the count. If the crowded frame grows faster than that, the difference comes from the passes or from the upkeep of the crowd. Seeing this requires both benchmarks at several matching sizes.

I want one number to scale the whole crowd, rather than separate arguments for particles and explosions. With two independent arguments the mix would change along with the size, and a slower result could mean either more effects or dearer ones. A percentage of the present crowd keeps the proportions. I put the two counts in a small `Crowd` struct, keep 2000 and 300 as `FullScreenCrowd`, and let `CrowdAtPercent` derive the other sizes from it.

The simplest route would be to give `BM_CrowdedEffectsFrame` the arguments itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and stop matching saved results. I therefore move the body into a shared function, `RunCrowdedFrames`, and keep `BM_CrowdedEffectsFrame` as a benchmark without arguments that passes `FullScreenCrowd`. A second benchmark, `BM_EffectsFrameAtPercent`, covers the other four sizes. It leaves out 100 percent, because that would only repeat the existing measurement.

`TopUp` has to know the wanted size both during the warm-up in `Prepare` and inside the timed loop. I could pass the crowd to each call, but this benchmark already keeps its working state at namespace scope, as `Segments` shows. I follow that: `Prepare` takes the crowd and stores it in `Wanted`, and `TopUp` reads it from there. Since each run begins with `Prepare`, a run cannot inherit the size that the previous one used.

At the existing size the thresholds must come out exactly as they do now. Today the debris threshold is 300 / 3, which is 100, and the threshold for the other explosions is 300 * 2 / 3, which is 200. With `FullScreenCrowd` the new expressions give the same 100 and 200, and particles are still filled up to 2000. The arguments to `Rand` and the order of the calls are unchanged, and `Prepare` still seeds the generator with 7. The existing benchmark therefore spawns the same effects as before.

At 25 percent, `CrowdAtPercent` returns 500 particles and 75 explosions, which makes the debris threshold 25 and the threshold for the rest 50. At 400 percent it returns 8000 and 1200, with thresholds of 400 and 800. The integer divisions are exact at 50 and 200 percent as well, so rounding does not distort the mix at any of the sizes. Under the present lines none of these crowds can be requested, because the constants always lead to 2000 and 300.

The target is not quite the number of effects alive. A debris explosion adds 41 or 64 objects at once, so a small crowd with a debris threshold of 25 goes well past it with a single spawn. In the other direction, `TopUp` starts at most one debris explosion per call, so a threshold of 400 takes several frames to reach. The 120 warm-up frames leave ample time for that, since even ten spawns of 41 objects give 410. I leave the `if` as it is, because turning it into a loop would change what the existing benchmark spawns.

Because of this, the results should state the crowd that was really measured. `RunCrowdedFrames` adds up the sizes of both lists straight after `TopUp` and reports the averages as `particles` and `explosions`, next to `segments/frame`. The size of a `std::list` is available in constant time, so this costs two additions per frame. The existing benchmark gains these two counters as well, while its `segments/frame` counter is computed as before.

For the reference I add the counts 1100, 2200, 8800 and 17600, which are 4400 scaled by the same percentages, and 4400 itself keeps its name. These counts are approximate: the timed frame keeps a flying caption going whatever the crowd, so segments do not scale perfectly with the percentage. The comment beside the registration says so and points to `segments/frame` for the real number. The reference loop needs no other change, since `x` is still reset once it passes 1000.

This is a benchmark, so I would check it by running it rather than by adding assertions. `BM_CrowdedEffectsFrame` should still appear under its plain name, with about 2000 reported particles or slightly more, because particles arrive ten at a time. The four new sizes should report particle counts at or just above 500, 1000, 4000 and 8000. The explosion counts deserve a look at 25 percent, where debris probably pushes the average furthest above the target in relative terms. Time divided by `segments/frame` is then the figure to compare across sizes.

@@ -1,7 +1,9 @@
 // A crowded frame of effects, as when a nuke or the overlord's death fills
 // the screen: 2,000 particles and 300 explosions alive, updated and turned
 // into glow vertices. The reference builds the same number of strips alone,
-// so what the passes add on top of the vertex work shows.
+// so what the passes add on top of the vertex work shows. The same frame is
+// also run with a quarter to four times that crowd, to show how its cost
+// grows.
 #include <benchmark/benchmark.h>
 
 #include "common/random.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-constexpr size_t Particles = 2000, ExplosionCount = 300;
+// How many effects TopUp keeps alive.
+struct Crowd {
+    int particles = 0;
+    int explosions = 0;
+};
+
+constexpr Crowd FullScreenCrowd = {2000, 300};
+Crowd Wanted = FullScreenCrowd;  // the running benchmark's, set by Prepare
+
+// The same mix of effects at another size.
+Crowd CrowdAtPercent(int percent) {
+    return {FullScreenCrowd.particles * percent / 100, FullScreenCrowd.explosions * percent / 100};
+}
 
 float Strip[TPoly::StripFloats];
 std::vector<GlowSegment> Frame;
@@ -42,10 +56,11 @@
 // spawning them: a third of the explosions are debris, the rest flashes,
 // bursts and shock-ring pairs.
 void TopUp() {
-    while (StarsList.size() < Particles) SpawnParticles(Rand(100, 900), Rand(100, 700), 10, Rand(0, 3) == 2 ? 0 : 1);
+    while (StarsList.size() < size_t(Wanted.particles))
+        SpawnParticles(Rand(100, 900), Rand(100, 700), 10, Rand(0, 3) == 2 ? 0 : 1);
     const int debris = DebrisAlive();
-    if (debris < int(ExplosionCount) / 3) SpawnExplosion(512, 384, Rand(0, 1) ? DebrisDots : DebrisStreaks, 0);
-    while (int(ExplosionsList.size()) - debris < int(ExplosionCount) * 2 / 3) {
+    if (debris < Wanted.explosions / 3) SpawnExplosion(512, 384, Rand(0, 1) ? DebrisDots : DebrisStreaks, 0);
+    while (int(ExplosionsList.size()) - debris < Wanted.explosions * 2 / 3) {
         const int x = Rand(100, 900), y = Rand(100, 700);
         switch (Rand(0, 2)) {
         case 0: SpawnExplosion(x, y, HitFlash, 0); break;
@@ -57,7 +72,8 @@
     }
 }
 
-void Prepare() {
+void Prepare(const Crowd& crowd) {
+    Wanted = crowd;
     SeedRandom(7);
     StarsList.clear();
     ExplosionsList.clear();
@@ -73,11 +89,16 @@
     }
 }
 
-void BM_CrowdedEffectsFrame(benchmark::State& state) {
-    Prepare();
+// Times frames that hold the given crowd. Debris comes 41 or 64 objects at a
+// time, so the crowd really alive is reported beside the segments.
+void RunCrowdedFrames(benchmark::State& state, const Crowd& crowd) {
+    Prepare(crowd);
     Segments = 0;
+    long long particles = 0, explosions = 0;
     for (auto _ : state) {
         TopUp();
+        particles += long(StarsList.size());
+        explosions += long(ExplosionsList.size());
         UpdateExplosions(0);
         UpdateParticles(1);
         if (FlyingTextList.empty()) SpawnFlyingText(Rand(1, CaptionCount), 0);
@@ -85,9 +106,29 @@
         BuildStrips();
     }
     state.counters["segments/frame"] = double(Segments) / double(state.iterations());
+    state.counters["particles"] = double(particles) / double(state.iterations());
+    state.counters["explosions"] = double(explosions) / double(state.iterations());
     GlowKnobs.capture = nullptr;
 }
+
+void BM_CrowdedEffectsFrame(benchmark::State& state) {
+    RunCrowdedFrames(state, FullScreenCrowd);
+}
 BENCHMARK(BM_CrowdedEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes, in percent of the crowd above (which is the
+// 100). Time per segment that rises with the size is a cost of the crowd
+// itself, not of the vertex work.
+void BM_EffectsFrameAtPercent(benchmark::State& state) {
+    RunCrowdedFrames(state, CrowdAtPercent(int(state.range(0))));
+}
+BENCHMARK(BM_EffectsFrameAtPercent)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the strips alone, as many as a crowded frame draws.
 void BM_StripsOfACrowdedFrame(benchmark::State& state) {
@@ -102,6 +143,14 @@
         if (x > 1000) x = 0;
     }
 }
-BENCHMARK(BM_StripsOfACrowdedFrame)->Arg(4400)->Unit(benchmark::kMicrosecond);
+// 4400 is the full crowd; the others are that count at 25, 50, 200 and 400
+// percent. They are approximate: segments/frame above has the real number.
+BENCHMARK(BM_StripsOfACrowdedFrame)
+    ->Arg(1100)
+    ->Arg(2200)
+    ->Arg(4400)
+    ->Arg(8800)
+    ->Arg(17600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
